PNG export always writes 8-bit true colour: RGB when the image is opaque, RGBA when it is not. Scans, masks, line art and screenshots with a handful of colours therefore spend three or four bytes per pixel before compression on data that needs far less, and the files come out larger than necessary. PNG export should use a gray or indexed form, with or without transparency, whenever that holds the pixels exactly and takes less room before compression. Every pixel must read back unchanged, including the colour under transparent areas. Other images should keep their present true-colour form.

The writer makes one decision about the form of the file today. `runEncode` asks `isOpaque(image)` and passes a fixed depth of 8 to `png_set_IHDR`, with `PNG_COLOR_TYPE_RGB` for an opaque image and `PNG_COLOR_TYPE_RGB_ALPHA` for any other. Nothing in that step looks at the colours, so a black and white page takes the same form as a photograph.

An example shows the cost. An opaque 1000 by 1000 screenshot with 12 distinct colours goes to libpng as RGB, which is 3,000,000 bytes of pixel data before compression. Twelve colours fit a 4-bit index, so a row needs 500 bytes and the image 500,000. The palette adds 36 bytes and its chunk another 12, which gives 500,048 bytes. Deflate narrows the gap in the finished file, but it starts from six times as much data as it has to.

I want the form settled from the pixels before libpng starts. A new `chooseLayout` returns an `EncodeLayout` holding the colour type, the depth, the opacity and the colour table. `encodePng` calls it ahead of `png_create_write_struct`. The survey is ordinary C++ with containers, so I prefer to have it finished before `runEncode` enters the region that libpng can leave through `setjmp`.

The candidates are gray, gray with alpha, RGB, RGBA and indexed. Gray applies when red, green and blue are equal in every pixel. Indexed applies when there are at most 256 distinct pixels, where a pixel means all four bytes. Two fully transparent pixels with different colours beneath them therefore get two entries. Straight alpha keeps those hidden colours, and merging the entries would lose them silently.

The choice between indexed and plain forms should be a comparison of sizes and not a fixed preference. The plain size is the pixel count times one to four channels. The indexed size is the packed rows, plus three bytes per entry and 12 bytes for the chunk, or four bytes per entry and 24 bytes when there is transparency. Indexed is used only if it is strictly smaller.

That rule handles small images without a special case. A 4 by 4 opaque image with 16 different colours costs 48 bytes as RGB. Indexed it needs 8 bytes of rows, 48 bytes of palette and 12 of chunk overhead, which is 68, so it stays RGB as it is now. An opaque gray scan of 1000 by 1000 with 200 levels costs 1,000,000 bytes as plain gray. With an 8-bit index it costs the same plus the table, so it becomes gray.

The sizes are compared before compression, and that is an approximation. A smooth gradient with few colours can sometimes deflate better as filtered RGB than as indices. Compressing the image each way and keeping the shortest result would settle it, but it would multiply the time of every save. For flat art, masks and scans, which are the cases I care about, the uncompressed size should be a good guide.

The survey must not slow down photographs noticeably. Once a 257th colour turns up the table is given up, and once a coloured pixel turns up gray is ruled out. When both have happened the loop stops at the end of that row. For images with long flat runs, a pixel equal to the one before it is skipped without a lookup. Opacity still comes from `isOpaque`, which the shared header offers to the writers for exactly this decision, so its meaning stays in one place.

On the libpng side, an indexed file needs its palette set before `png_write_info`, and an alpha table too when the image is not opaque. I give that table one value per entry and do not sort transparent entries to the front to shorten it, since it can never exceed 256 bytes. The index depth is 1, 2, 4 or 8 bits. The palette fits it by construction, because the depth is derived from the number of entries.

The rows in memory are A, R, G, B, and the present code bridges that with `png_set_filler` or `png_set_swap_alpha`. I keep those two calls for the true-colour forms. As far as I know libpng has no write transform that reduces RGB to gray or looks up a palette, so `packRow` builds those rows. It writes one index, one gray value, or gray followed by alpha per pixel. For indices, `png_set_packing` then squeezes the bytes to the file's depth, and it has to follow `png_write_info` like the other two settings.

Once rows may be built on the fly, an array of row pointers no longer suits, because it would need the whole converted image in memory. I replace `png_write_image` with a loop over `png_write_row` and one reusable buffer of two bytes per pixel. The image is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is the same work. The buffer belongs to `EncodeState`, as the row pointers do now, so a jump out of libpng does not skip its destructor. True-colour rows are still handed over straight from the image.

The signature of `encodePng` does not move, and `core/ImageCodec.cpp` goes on calling it with the image, the options, the EXIF block and the output bytes. What a caller can notice is the colour type and depth in the file. The density and EXIF calls in `runEncode` stay as they are. A gray file will probably be reported as the gray colour model when it is read back, where today it is reported as RGB. That should matter only for colour management with an embedded profile, and the metadata contract says profiles are never written. It is still worth checking in the reading path.

An image without pixels needs a thought as well. The survey finds no colours, the plain size is zero, and the indexed size is still 12 bytes or more, so the form stays plain. `png_set_IHDR` then meets the zero dimension just as it does today, before any row is touched.

Tests should encode and decode, compare all four bytes of each pixel, and look at the colour type and depth in the header. Useful cases are 2, 3, 16, 17, 256 and 257 opaque colours in an image large enough for the table to pay off, a gray ramp, a gray ramp with varying alpha that passes 256 combinations, and the 4 by 4 image that must stay RGB. Widths that are not a multiple of eight belong with the 1-bit case. One image should contain transparent pixels with different hidden colours, since that is where a careless palette would lose data.

@@ -1,4 +1,6 @@
 // PNG through libpng: 8 and 16 bit, every colour type, pHYs density, eXIf and iCCP.
+// Images are written indexed, gray or in true colour, whichever holds the pixels exactly in the
+// fewest bytes before compression.
 #include "core/codec/CodecInternal.h"
 #include "core/codec/ExifBlock.h"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <csetjmp>
 
 namespace ImageCodec::detail
@@ -15,6 +18,8 @@
 {
 constexpr double kMetresPerInch = 0.0254;
 constexpr png_alloc_size_t kMaxChunkBytes = (png_alloc_size_t) 16 << 20;
+constexpr size_t kMaxPaletteEntries = 256;
+constexpr size_t kChunkOverheadBytes = 12;  // length, type and CRC
 
 // libpng requires its error handler not to return. The jump lands in the setjmp of whichever
 // runDecode or runEncode is active.
@@ -166,11 +171,104 @@
     return true;
 }
 
+// The form an image is written in. The three tables count only when colourType is
+// PNG_COLOR_TYPE_PALETTE.
+struct EncodeLayout
+{
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int depth = 8;
+    bool opaque = false;
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    std::unordered_map<uint32_t, png_byte> indices;  // packed pixel to palette entry
+};
+
+uint32_t packedPixel(const uint8_t* p)
+{
+    return SxImageRgbaBytes::packPixel(p[0], p[1], p[2], p[3]);
+}
+
+// The smallest index depth PNG offers for this many palette entries.
+int indexDepth(size_t entries)
+{
+    if (entries <= 2)
+        return 1;
+    if (entries <= 4)
+        return 2;
+    return entries <= 16 ? 4 : 8;
+}
+
+// Picks the form that takes the fewest bytes before compression and loses nothing. Entries are
+// told apart by all four bytes, so the colour under transparent pixels survives too.
+EncodeLayout chooseLayout(const SxImageRgbaBytes& image)
+{
+    EncodeLayout layout;
+    layout.opaque = isOpaque(image);
+    bool gray = true, fewColours = true;
+    uint32_t previous = 0;
+    // A photograph rules out both within its first rows, which ends the search.
+    for (int y = 0; y < image.height && (gray || fewColours); ++y)
+    {
+        const uint8_t* p = image.rowPointer(y);
+        for (int x = 0; x < image.width; ++x, p += 4)
+        {
+            const uint32_t colour = packedPixel(p);
+            // The table is empty only at the first pixel, when previous means nothing yet.
+            if (colour == previous && !layout.palette.empty())
+                continue;
+            previous = colour;
+            gray = gray && p[1] == p[2] && p[2] == p[3];
+            if (fewColours && layout.indices.count(colour) == 0)
+            {
+                fewColours = layout.palette.size() < kMaxPaletteEntries;
+                if (fewColours)
+                {
+                    layout.indices.emplace(colour, (png_byte) layout.palette.size());
+                    layout.palette.push_back({ p[1], p[2], p[3] });
+                    layout.paletteAlpha.push_back(p[0]);
+                }
+            }
+        }
+    }
+
+    const size_t width = (size_t) image.width, height = (size_t) image.height;
+    const size_t entries = layout.palette.size();
+    const size_t plainBytes = width * height * (size_t) ((gray ? 1 : 3) + (layout.opaque ? 0 : 1));
+    const int depth = indexDepth(entries);
+    const size_t tableBytes = layout.opaque ? entries * 3 + kChunkOverheadBytes
+                                            : entries * 4 + 2 * kChunkOverheadBytes;
+    const size_t indexedBytes = height * ((width * (size_t) depth + 7) / 8) + tableBytes;
+    if (fewColours && indexedBytes < plainBytes)
+    {
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        layout.depth = depth;
+    }
+    else if (gray)
+        layout.colourType = layout.opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    else
+        layout.colourType = layout.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    return layout;
+}
+
+// One row of an indexed or gray image: an index, a gray value, or gray then alpha for each pixel.
+void packRow(const EncodeLayout& layout, const uint8_t* in, int width, png_bytep out)
+{
+    const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+    for (int x = 0; x < width; ++x, in += 4)
+    {
+        // chooseLayout entered every pixel of an indexed image, so the lookup always succeeds.
+        *out++ = indexed ? layout.indices.find(packedPixel(in))->second : in[1];
+        if (layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            *out++ = in[0];
+    }
+}
+
 struct EncodeState
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    EncodeLayout layout;
+    std::vector<png_byte> packedRow;
 };
 
 bool runEncode(EncodeState& s, const SxImageRgbaBytes& image, const WriteOptions& options,
@@ -179,10 +277,16 @@
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_write_fn(s.png, &out, writeToVector, flushNothing);
-    const bool opaque = isOpaque(image);
-    png_set_IHDR(s.png, s.info, (png_uint_32) image.width, (png_uint_32) image.height, 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const EncodeLayout& layout = s.layout;
+    png_set_IHDR(s.png, s.info, (png_uint_32) image.width, (png_uint_32) image.height, layout.depth,
+                 layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_set_PLTE(s.png, s.info, layout.palette.data(), (int) layout.palette.size());
+        if (!layout.opaque)
+            png_set_tRNS(s.png, s.info, layout.paletteAlpha.data(), (int) layout.paletteAlpha.size(), nullptr);
+    }
     // 300 dpi becomes 11811 per metre. The clamp turns 0 into 1 and keeps the cast within 32 bits.
     const auto perMetre = [](double dpi) { return (png_uint_32) juce::jlimit(1.0, 4.0e9, std::round(dpi / kMetresPerInch)); };
     png_set_pHYs(s.png, s.info, perMetre(options.metadata.dpiX), perMetre(options.metadata.dpiY), PNG_RESOLUTION_METER);
@@ -192,17 +296,30 @@
                        const_cast<png_bytep>(static_cast<const png_byte*>(exif.getData())));
     png_set_compression_level(s.png, 6);
     png_write_info(s.png, s.info);
-    // These describe the rows in memory, not the file, and must follow png_write_info, which fixes
-    // the colour type they depend on. For an opaque image the filler setting drops the leading
-    // alpha byte of each pixel, so its value 0 is not used.
-    if (opaque)
+    // These describe the rows handed over, not the file, and must follow png_write_info, which
+    // fixes the colour type and depth they depend on. For RGB the filler setting drops the leading
+    // alpha byte of each pixel, so its value 0 is not used. Indices are handed over one to a byte,
+    // and packing squeezes them to the file's depth.
+    if (layout.colourType == PNG_COLOR_TYPE_RGB)
         png_set_filler(s.png, 0, PNG_FILLER_BEFORE);
-    else
+    else if (layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_swap_alpha(s.png);
-    s.rows.resize((size_t) image.height);
+    else if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_packing(s.png);
+    const bool trueColour = layout.colourType == PNG_COLOR_TYPE_RGB || layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    // Two bytes a pixel is the most packRow writes, for gray with alpha.
+    if (!trueColour)
+        s.packedRow.resize((size_t) image.width * 2);
     for (int y = 0; y < image.height; ++y)
-        s.rows[(size_t) y] = image.rowPointer(y);
-    png_write_image(s.png, s.rows.data());
+    {
+        const uint8_t* row = image.rowPointer(y);
+        if (!trueColour)
+        {
+            packRow(layout, row, image.width, s.packedRow.data());
+            row = s.packedRow.data();
+        }
+        png_write_row(s.png, row);
+    }
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -241,6 +358,7 @@
                std::vector<uint8_t>& out)
 {
     EncodeState state;
+    state.layout = chooseLayout(image);
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (state.png == nullptr)
         return false;
